The folder history tests leave parts of the format's promise unchecked. Encoding and decoding are never run against each other directly. The limit of sixteen lengths is checked only well past the boundary, by looking at the first and last piece. In the settings file, only a missing lengths key is tried, so a missing text key or two texts that do not fit together could start giving a wrong history without any test failing. Please extend the tests to cover these cases, along with more malformed lengths and non-ASCII text when decoding. Program behaviour stays as it is.

The history is kept as two texts that only make sense together: the joined pieces and their lengths. The promise is that reading gives back every piece or none. A half-right answer is the worst result here, because wrong folder names would look like a real history. The tests should therefore be hardest on the places where the two texts can disagree, and that is where they are thin today.

The clearest gap is in the settings file. The comment there says that missing keys give nothing, in the plural, but the code deletes `kLensKey` and stops. If `Read` ignored a missing `kDirsKey`, and a length list such as "0" then decoded against an empty text, no check here would notice. The header promises nothing when a key is missing, so I can hold `Read` to that for both keys.

I handle this with a loop over the two keys inside the existing round-trip test. Each pass writes the full history again, asserts that it can be read, deletes one key and expects nothing. The new write matters: without it, the second pass would start with the lengths key already gone and would fail at the assertion that the history can be read, before the text key was deleted. The check that exists now survives as the first pass, with the same awkward entries, and the key name goes into a trace so that a failure says which half was missing.

The second gap is settings where both keys are present but do not match. The decoding table tries such pairs as plain strings, but nothing shows that `Read` refuses them when they come from the file. I add a test that stores three bad pairs through `writeString`, reopens the file and expects nothing. The first has "x" as a length. The second pairs the 16 characters of "/music/mp3/music" with "6,4,7", which adds up to 17. The third cuts the text to "/music/mp3", 10 characters, while the lengths "6,4,6" still ask for 16. This last pair is what a hand-edited or partly updated settings file would probably look like.

I write these pairs through the public key names and not by editing the file's text. Editing the file would tie the test to how the toolkit escapes values, which is not its subject. A test that only expects nothing could pass for the wrong reason, for instance if `Read` looked at other keys. The key loop guards against that, because there `Read` succeeds while both keys are present and fails once either one is deleted.

The next gap is that `Encode` and `Decode` are never run one after the other in memory. The round trip through the file does it indirectly, but a failure there could come from escaping, from the key names or from the format itself. A direct test narrows that down. I write each history as a single list whose last piece is the box text, since that is the shape `Decode` returns. The test splits off the last piece, encodes, decodes and compares the whole list.

The histories in that test are chosen for what could go wrong. One is a box text with no entries. One holds "/a,1", "2,3" and "4,5", so its text contains digits and commas that must not be mistaken for lengths; it encodes to "/a,12,34,5" with "4,3,3". One starts with a non-ASCII name and ends with an empty box text. The last has exactly `kMaxPieces` pieces, the largest history that can come back whole. I do not try to encode more than that, because the header does not say whether `Encode` itself cuts a longer list, and a test should not settle that by accident.

Then there is the limit of sixteen. The present test joins twenty four-character names, checks that sixteen pieces come back and looks at the first and the last. Sixteen pieces with "/d07" and "/d08" swapped would pass. Comparing against the complete expected list is stricter and shorter, and it includes what the two single comparisons say now. The names "/d00", "/d01" and so on are then needed in three places, so a small helper, `Numbered`, builds them, and the loop that joins the text uses it too.

The boundary also needs checks right at the sixteenth length. Today the bad token is appended after all twenty lengths, so it is the twenty-first, and a limit of twenty applied to the tokens would not be told apart by that line alone. I cut the text to 64 characters, which is exactly sixteen pieces, and keep all twenty lengths. The seventeenth length would reach past the text, yet the same sixteen pieces must come back because that length is not read. With 63 characters the sixteenth piece no longer fits, so the result must be nothing.

The same boundary applies to the tokens. The first fifteen lengths with the commas between them take 29 characters, so the first 29 characters of the list followed by ",x" put the bad token in sixteenth place. That must fail the whole decode, whereas the existing ",x" at the far end must not. Together these checks fix the limit from both sides, where the current ones approach it from one side only.

In the decoding table I add forms of bad input next to the "+6" and " 6" already there: "-6", "6 " with a trailing space, ",6" with an empty first token and "6,,4" with an empty token in the middle. The minus sign deserves its own row, because some number parsers accept a sign and wrap the value around. I leave out a length with a leading zero such as "06": it consists of digits, but nothing says whether it should be accepted.

The table also has no non-ASCII text. The encoding test above it states that lengths count characters and not bytes, and decoding must agree. "/Björk/mp3" is 10 characters and 11 bytes in UTF-8. With "6,4" it must split into "/Björk" and "/mp3". With "7,4", the lengths a byte count would give, the sum is 11 and passes the end of the text, so the result must be nothing. A "0,6" row covers an empty piece in first place, since the table has an empty one only at the end.

All of these expectations rest on the header's description or on checks that already hold, so they should pass with the program unchanged, though running the suite still has to confirm it. Nothing outside the tests is affected. The comment at the top of the file describes what the settings part covers, so it gains a sentence about settings with a missing or mismatched half.

@@ -3,7 +3,8 @@
  * one string, and a second string holds their character lengths separated by commas. Decoding
  * gives back every piece or none, reads at most sixteen lengths, and ignores text left over. The
  * settings-file round trip runs Write, reopens the file and runs Read, so escaping done on the way
- * out must be undone on the way in.
+ * out must be undone on the way in. Settings in which one string is missing, or in which the two
+ * do not fit together, give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 std::optional<Pieces> Decode(const char* dirs, const char* lens)
 {
     return FolderHistory::Decode(wxString::FromUTF8(dirs), wxString::FromUTF8(lens));
+}
+
+// Pieces "/d00", "/d01" and so on, each 4 characters long for counts up to a hundred.
+Pieces Numbered(size_t count)
+{
+    Pieces pieces;
+    for (size_t i = 0; i < count; ++i)
+        pieces.push_back(wxString::Format(wxS("/d%02d"), int(i)));
+    return pieces;
 }
 } // namespace
 
@@ -44,6 +54,24 @@
     EXPECT_EQ(wxS("12"), s.lens);
 }
 
+// Decode undoes Encode with no settings file between them.
+TEST(FolderHistory, DecodesWhatItEncodes)
+{
+    const Pieces histories[] = {
+        Pieces{wxS("/music")},                                       // the box text alone
+        Pieces{wxS("/a,1"), wxS("2,3"), wxS("4,5")},                 // text that looks like lengths
+        Pieces{wxString::FromUTF8("/Bj\xc3\xb6rk"), wxS("/mp3"), wxString()},
+        Numbered(FolderHistory::kMaxPieces),                         // the most that comes back
+    };
+    for (const Pieces& pieces : histories)
+    {
+        // The last piece is the box text, those before it are the entries.
+        const Pieces entries(pieces.begin(), pieces.end() - 1);
+        const FolderHistory::Stored s = FolderHistory::Encode(entries, pieces.back());
+        EXPECT_EQ(pieces, FolderHistory::Decode(s.dirs, s.lens));
+    }
+}
+
 TEST(FolderHistory, DecodesAllOrNothing)
 {
     struct Case
@@ -57,12 +85,20 @@
     const Case cases[] = {
         {"/music/mp3/music", "6,4,6", Pieces{wxS("/music"), wxS("/mp3"), wxS("/music")}},
         {"/a", "2,0", Pieces{wxS("/a"), wxString()}},
+        {"/music", "0,6", Pieces{wxString(), wxS("/music")}},
+        // 10 characters, but 11 bytes in UTF-8.
+        {"/Bj\xc3\xb6rk/mp3", "6,4", Pieces{wxString::FromUTF8("/Bj\xc3\xb6rk"), wxS("/mp3")}},
         {"/a/bc", "2", Pieces{wxS("/a")}},          // text left over is ignored
         {"/music/mp3/music", "6,x,6", std::nullopt},
         {"/music", "6,", std::nullopt},              // an empty token
         {"/music", "", std::nullopt},
         {"/music", "+6", std::nullopt},
         {"/music", " 6", std::nullopt},
+        {"/music", "-6", std::nullopt},
+        {"/music", "6 ", std::nullopt},
+        {"/music", ",6", std::nullopt},
+        {"/music/mp3", "6,,4", std::nullopt},
+        {"/Bj\xc3\xb6rk/mp3", "7,4", std::nullopt},  // lengths in bytes reach past the end
         {"/music", "7", std::nullopt},               // longer than the text
         {"/music", "4,3", std::nullopt},             // the second reaches past the end
         {"/music", "4294967296", std::nullopt},
@@ -82,19 +118,23 @@
 {
     wxString dirs, lens;
     // Builds twenty entries "/d00" to "/d19", each 4 characters, with twenty matching lengths.
-    for (int i = 0; i < 20; ++i)
+    for (const wxString& piece : Numbered(20))
     {
-        dirs += wxString::Format(wxS("/d%02d"), i);
-        lens += i ? wxS(",4") : wxS("4");
+        dirs += piece;
+        lens += lens.empty() ? wxS("4") : wxS(",4");
     }
     const std::optional<Pieces> pieces = FolderHistory::Decode(dirs, lens);
     ASSERT_TRUE(pieces);
     ASSERT_EQ(16u, pieces->size());
-    EXPECT_EQ(wxS("/d00"), pieces->front());
-    EXPECT_EQ(wxS("/d15"), pieces->back());
+    EXPECT_EQ(Numbered(16), *pieces);
 
     // A bad token after the sixteenth is never looked at.
     EXPECT_TRUE(FolderHistory::Decode(dirs, lens + wxS(",x")));
+    // Nor is a seventeenth length that reaches past the text: sixteen pieces take 64 characters.
+    EXPECT_EQ(pieces, FolderHistory::Decode(dirs.Left(64), lens));
+    // The sixteenth still counts. The fifteen lengths before it take 29 characters.
+    EXPECT_FALSE(FolderHistory::Decode(dirs.Left(63), lens));
+    EXPECT_FALSE(FolderHistory::Decode(dirs, lens.Left(29) + wxS(",x")));
 }
 
 // What the settings file does to the text (escapes, quotes, no expansion) is undone
@@ -118,8 +158,32 @@
     expected.push_back(box);
     EXPECT_EQ(expected, *read);
 
-    // Missing keys: nothing.
-    ConfigEx::Get().deleteEntry(FolderHistory::kLensKey);
-    // Deleting only the lengths key is enough for Read to give nothing.
-    EXPECT_FALSE(FolderHistory::Read(ConfigEx::Get()));
+    // Deleting either key alone is enough for Read to give nothing.
+    for (const wxChar* key : {FolderHistory::kLensKey, FolderHistory::kDirsKey})
+    {
+        SCOPED_TRACE(wxString(key).ToStdString());
+        FolderHistory::Write(ConfigEx::Get(), entries, box);
+        ASSERT_TRUE(FolderHistory::Read(ConfigEx::Get()));
+        ASSERT_TRUE(ConfigEx::Get().deleteEntry(key));
+        EXPECT_FALSE(FolderHistory::Read(ConfigEx::Get()));
+    }
 }
+
+// Both keys are there, but their texts do not fit together.
+TEST(FolderHistory, ReadsNothingFromDamagedSettings)
+{
+    TempSettings settings;
+    ConfigEx& cfg = ConfigEx::Get();
+    const FolderHistory::Stored damaged[] = {
+        {wxS("/music/mp3/music"), wxS("6,x,6")},
+        {wxS("/music/mp3/music"), wxS("6,4,7")},   // one character past the text
+        {wxS("/music/mp3"), wxS("6,4,6")},         // the text cut short
+    };
+    for (const FolderHistory::Stored& s : damaged)
+    {
+        ASSERT_TRUE(cfg.writeString(FolderHistory::kDirsKey, s.dirs));
+        ASSERT_TRUE(cfg.writeString(FolderHistory::kLensKey, s.lens));
+        settings.reopen();
+        EXPECT_FALSE(FolderHistory::Read(cfg));
+    }
+}
